The pawn table tests promise more than they check. The test for a new table looks at White's entry alone and at three of its facts, so a Black slot that wrongly reads as filled goes unnoticed. The recomputing test says a probe gives exactly what evaluatePawns computes, yet it does not compare the lowest and highest passed-pawn files. It also claims to cover a slot that held another structure, but leaves that to chance in random games. Please make both tests hold to their comments, so that a stale or half-filled entry cannot pass.

The two PawnTableTest cases carry comments that are stronger than their bodies. ANewTableMatchesNoKey says that the first probe of a new table computes the entries, in the plural, but it only evaluates and probes WHITE. ProbeEqualsRecomputing says that a probe gives exactly what evaluatePawns computes, but its run of ASSERT_EQ lines leaves out min_passed_file and max_passed_file. Both gaps matter because PawnTable keeps White's and Black's entries in two separate arrays, and the rest of the evaluation probably relies on those file bounds.

The pawnless position shows the first gap. With no passed pawn, a fresh PawnEntry has min_passed_file 9 and max_passed_file 0, while a zeroed slot has 0 in both. If Black's slots were wrongly taken as filled for that key, Black's entry would come back with min_passed_file 0. The present test never reads that entry and passes. Once both entries of the probe are compared with fresh ones, 0 against 9 fails, and so does a zero stored key against StoredCacheKey(fresh.key).

The third weakness is the phrase "held another one". The test plays 4 random games of at most 120 plies, which gives at most 484 positions, and many neighbouring positions share a pawn structure. The table has 25000 slots per side, so nothing guarantees that two different structures ever meet in one slot. A table that returned whatever the slot already held could pass, depending on what seed 7 happens to produce.

A guaranteed meeting is easy to build from how the table picks a slot: it takes the low 32 bits of pawnKey modulo the size. If I give one position the pawnKey of another with bit 32 flipped, both land in the same slot whatever the size is, and yet their keys differ. Adding PAWN_TABLE_SIZE to the key would be less safe, since a carry out of the low 32 bits could change the slot. Playing more random games would only improve the odds and slow the test down.

The two positions must also have different facts, otherwise a stale entry would look correct apart from its key. In the first, White's pawn on d4 faces black pawns on c7 and e7 and is not passed, so White's entry has passed_count 0 and files 9 and 0. In the second, White has d5 and e5 against a lone a7 pawn, so both are passed, the count is 2 and the files are 4 and 5. Black's pawns differ as well, so a stale entry shows up on either side. I append the first, the second and the first again to the list, so the slot is replaced in both directions, and the existing second pass repeats the exchange.

For the comparison itself I prefer one function that checks every field of PawnEntry over extending two separate lists. The missing file bounds are just the kind of omission that two hand-kept lists invite. Only the first passed_count elements of passed_squares are compared, as today, because the remaining ones need not hold anything meaningful. The key is still compared in its complemented form.

The shared function uses EXPECT_EQ, which keeps the new-table test reporting each mismatch and continuing with its next FEN. The recomputing loop, however, stops at the first bad value today, and hundreds of positions could otherwise flood the output. So I have the loop return as soon as HasFailure() is true. The only difference there is that the first bad entry is reported with all its wrong fields instead of just the first one.

In the new-table test I take both entries from a single probe. They stay valid until the next probe of the same table, and probing once means that Black's and White's facts both come from the probe that found the slots empty. I expect the program to satisfy all of this as it stands, since the table promises to recompute a slot whenever its key differs. The one thing the constructed key relies on is that evaluatePawns copies pawnKey into the entry and does not derive the key from the board, which is how the entry's key is described.

@@ -92,28 +92,50 @@
   EXPECT_EQ(entry.max_passed_file, 8);
 }
 
+// Compares every fact of a table's entry with a freshly computed one. The
+// table keeps the key complemented; only recorded passers have a square.
+void expectSameEntry(const PawnEntry& cached, const PawnEntry& fresh) {
+  EXPECT_EQ(cached.key, StoredCacheKey(fresh.key));
+  EXPECT_EQ(cached.structure, fresh.structure);
+  EXPECT_EQ(cached.placement, fresh.placement);
+  EXPECT_EQ(cached.passed_count, fresh.passed_count);
+  for (int i = 0; i < fresh.passed_count; ++i) EXPECT_EQ(cached.passed_squares[i], fresh.passed_squares[i]);
+  EXPECT_EQ(cached.min_passed_file, fresh.min_passed_file);
+  EXPECT_EQ(cached.max_passed_file, fresh.max_passed_file);
+  EXPECT_EQ(cached.connected_passers, fresh.connected_passers);
+  EXPECT_EQ(cached.pawn_attacks, fresh.pawn_attacks);
+  EXPECT_EQ(cached.undefended_files, fresh.undefended_files);
+  EXPECT_EQ(cached.protected_passer, fresh.protected_passer);
+}
+
 // A new table's slots are empty for every key, the key of a position without
 // pawns included: its first probe computes the entries.
 TEST(PawnTableTest, ANewTableMatchesNoKey) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -"}) {
     SCOPED_TRACE(fen);
     const Position position = positionFrom(fen);
-    PawnEntry fresh;
-    evaluatePawns(position, WHITE, fresh);
     PawnTable table;
     table.allocate();
-    const PawnEntry& cached = *table.probePawns(position)[WHITE];
-    EXPECT_EQ(cached.min_passed_file, fresh.min_passed_file);
-    EXPECT_EQ(cached.max_passed_file, fresh.max_passed_file);
-    EXPECT_EQ(cached.pawn_attacks, fresh.pawn_attacks);
+    const PawnEntries entries = table.probePawns(position);
+    for (const int side : {BLACK, WHITE}) {
+      PawnEntry fresh;
+      evaluatePawns(position, side, fresh);
+      expectSameEntry(*entries[side], fresh);
+    }
   }
 }
 
 // A probe gives exactly what evaluatePawns computes, whether the slot was
 // empty, held the same structure, or held another one.
 TEST(PawnTableTest, ProbeEqualsRecomputing) {
-  const std::vector<Position> positions =
+  std::vector<Position> positions =
       test::randomGamePositions("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 120, 7);
+  // Two structures that take turns in one slot: the low 32 bits of the key
+  // choose the slot, so keys that differ only above them always collide.
+  const Position resident = positionFrom("4k3/2p1p3/8/8/3P4/8/8/4K3 w - -");
+  Position visitor = positionFrom("4k3/p7/8/3PP3/8/8/8/4K3 w - -");
+  visitor.pawnKey = resident.pawnKey ^ (Key(1) << 32);
+  for (const Position& position : {resident, visitor, resident}) positions.push_back(position);
   PawnTable table;
   table.allocate();
   for (int pass = 0; pass < 2; ++pass)
@@ -121,16 +143,8 @@
       for (const int side : {BLACK, WHITE}) {
         PawnEntry fresh;
         evaluatePawns(position, side, fresh);
-        const PawnEntry& cached = *table.probePawns(position)[side];
-        ASSERT_EQ(cached.key, StoredCacheKey(fresh.key)); // the table keeps it complemented
-        ASSERT_EQ(cached.structure, fresh.structure);
-        ASSERT_EQ(cached.placement, fresh.placement);
-        ASSERT_EQ(cached.passed_count, fresh.passed_count);
-        for (int i = 0; i < fresh.passed_count; ++i) ASSERT_EQ(cached.passed_squares[i], fresh.passed_squares[i]);
-        ASSERT_EQ(cached.connected_passers, fresh.connected_passers);
-        ASSERT_EQ(cached.pawn_attacks, fresh.pawn_attacks);
-        ASSERT_EQ(cached.undefended_files, fresh.undefended_files);
-        ASSERT_EQ(cached.protected_passer, fresh.protected_passer);
+        expectSameEntry(*table.probePawns(position)[side], fresh);
+        if (HasFailure()) return; // one bad entry is enough
       }
 }
 
